The date text tests hold only some of the readers in platform::datetext to the shared contract. A refused text is never tried on toDate, parseDate or parseDateAndTime, and an accepted text is not checked through toDateTime, parseDate or parseDateAndTime. A reader could therefore drift from the others unnoticed.

Please run each parse case through all seven readers and extend the cases with out-of-range months, days, minutes and seconds, 29 February in a common year, and combined short forms. Also cover the text built from a separate date and time, the NULL bound for an invalid date, and reading stored values back as parts.

The parse test is already table-driven: each row holds a text and an expected QDateTime, and an invalid expected value means the text must be refused. That is a good base, but the body does not use each row fully. In the refused branch it asks parseDateTime, toDateTime, fromDatabase and partsFromDatabase, which are the four readers that the comment at the top of the file counts. The datetext header declares three more: parseDateAndTime, parseDate and toDate.

The accepted side has a different gap. Its comment names parts, toDate and fromDatabase, and parseDateTime is compared just above it. toDateTime is only ever checked for throwing, so a toDateTime that threw for valid texts as well, or returned the wrong time, would go unnoticed in this test. parseDate and parseDateAndTime are not tried on either side.

The header describes these functions as variants of one grammar. parseDateAndTime gives the same result as parseDateTime without building a QDateTime, and toDateTime and toDate throw ConversionError where the optional readers yield nothing. Since the promise is that they agree, the natural check is to send the same row through all of them. Separate test functions for parseDate and parseDateAndTime would need their own lists of texts, and those lists could drift apart just as the readers could. I therefore keep the single table and extend the body of parse().

Concretely, I call parseDateAndTime and parseDate before the branch, next to the existing parseDateTime call, because both outcomes need their results. For a refused row both optionals must be empty, and toDate must throw ConversionError just as toDateTime does. For an accepted row I compare the date and time of the parts, the date from parseDate, and the full value from toDateTime. I check each optional with QVERIFY before dereferencing it, so a reader that wrongly refuses a text produces a plain failure rather than undefined behaviour.

The rows themselves also deserve some additions. The leap day row accepts 29 February 2024, and its comment contrasts it with 2024-02-30, a day that exists in no year. A check that simply allowed 29 days in every February would satisfy both. The text "2023-02-29" separates a real calendar check from that shortcut. I also add month 13, month 0, day 0, minute 60 and second 60, because each of these has the right number of digits and can only be refused by looking at its value.

Take "2024-13-05" as an example. Today no row carries a month above 12, and even if one did, the body would not show what toDate or parseDate make of it. With the new row, parseDateTime, parseDateAndTime, parseDate and partsFromDatabase must all be empty, fromDatabase must give an invalid QDateTime, and toDateTime and toDate must throw. A reader that let month 13 roll over into the next year would fail on that row.

On the accepted side I want forms that combine the allowed liberties, since the header permits one-digit parts, missing seconds, two blanks and surrounding blanks independently of one another. The text "2024-1-5 4:3" must read as 5 January 2024 at 04:03:00. With the present accepted checks, toDateTime would never be compared for such a text; with the new ones it must return exactly that value, and parseDateAndTime must give the same date and time as parts. I add "2024-12-31 23:59:59" as well, so that the highest month, hour, minute and second sit beside the refused values just above them.

The formatting test has a smaller hole: it calls dateTimeText with a QDateTime, but the header also declares an overload taking a QDate and a QTime. I check that overload against the literal text rather than against the other overload, so that a mistake common to both cannot hide. A second check with midnight makes sure that a time of zero is written out as 00:00:00 and not dropped, because a DateTime column always holds the whole text.

In the database test, toDatabase of an invalid QDateTime is checked for NULL, but the QDate overload is not, although the header says that an invalid value binds NULL. That overload is the one where a default date at midnight could most easily slip in. I also read a date bound alone back as midnight, and I put partsFromDatabase through the round trip and through both an invalid QVariant and a typed null string. The header says it yields nothing where fromDatabase gives no date.

Three comments become false with this and have to follow: the one at the top that counts four readers, and the two in parse() that list which function behaves how. The expectations come from the contract in the header and from checks that already stand, so I expect no change to the datetext code. I deliberately leave out things the contract does not settle, such as the text that the two-argument dateTimeText gives for an invalid date, because a test there would fix an accident rather than a promise.

@@ -3,7 +3,8 @@
  * database and log text, where the log form puts two blanks between date and time. Parsing is
  * strict: one or two blanks and unpadded fields are accepted, everything else is refused. It also
  * checks the QVariant database round trip and a 14-digit yyyyMMddhhmmss number form. Each parse
- * case is a data row, and a refused text must be refused by all four readers alike.
+ * case is a data row that goes through all seven readers: an accepted text must read the same in
+ * each of them, and a refused text must be refused by all of them alike.
  */
 #include "platform/values/datetext.h"
 #include "platform/values/money.h"
@@ -22,6 +23,9 @@
         QCOMPARE(dt::dateText(t.date()), QString("2024-01-05"));
         QCOMPARE(dt::timeText(t.time()), QString("04:03:09"));
         QCOMPARE(dt::dateTimeText(t), QString("2024-01-05 04:03:09"));
+        // A separate date and time give the same form, and midnight is written out.
+        QCOMPARE(dt::dateTimeText(t.date(), t.time()), QString("2024-01-05 04:03:09"));
+        QCOMPARE(dt::dateTimeText(t.date(), QTime(0, 0)), QString("2024-01-05 00:00:00"));
         QCOMPARE(dt::logTimeText(t), QString("2024-01-05  04:03:09"));
         // Short years are padded; no date or time is no text.
         QCOMPARE(dt::dateText(QDate(987, 12, 31)), QString("0987-12-31"));
@@ -64,26 +68,50 @@
         QTest::newRow("year 0") << "0000-01-05" << QDateTime();
         // 29 February 2024 is accepted because 2024 is a leap year, unlike 2024-02-30.
         QTest::newRow("leap day") << "2024-02-29 00:00:59" << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 59));
+        QTest::newRow("no leap day") << "2023-02-29" << QDateTime();
+        // These have the right number of digits, but a value outside the field's range.
+        QTest::newRow("no such month") << "2024-13-05" << QDateTime();
+        QTest::newRow("month 0") << "2024-00-05" << QDateTime();
+        QTest::newRow("day 0") << "2024-01-00" << QDateTime();
+        QTest::newRow("no such minute") << "2024-01-05 14:60" << QDateTime();
+        QTest::newRow("no such second") << "2024-01-05 14:03:60" << QDateTime();
+        QTest::newRow("last second of the year")
+            << "2024-12-31 23:59:59" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        // The accepted liberties may be combined.
+        QTest::newRow("short parts, no seconds") << "2024-1-5 4:3" << QDateTime(t.date(), QTime(4, 3));
+        QTest::newRow("two blanks, no seconds") << "2024-01-05  14:03" << QDateTime(t.date(), QTime(14, 3));
+        QTest::newRow("blanks around date and time") << "  2024-01-05 14:03:09  " << t;
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto parsed = dt::parseDateTime(text);
-        // An invalid expected value marks a refused text. parseDateTime and partsFromDatabase
-        // return empty, toDateTime throws ConversionError, and fromDatabase gives an invalid
-        // value.
+        const auto dateAndTime = dt::parseDateAndTime(text);
+        const auto dateOnly = dt::parseDate(text);
+        // An invalid expected value marks a refused text. The three parse functions and
+        // partsFromDatabase return empty, toDateTime and toDate throw ConversionError, and
+        // fromDatabase gives an invalid value.
         if (!expected.isValid()) {
             QVERIFY(!parsed);
+            QVERIFY(!dateAndTime);
+            QVERIFY(!dateOnly);
             QVERIFY_THROWS_EXCEPTION(platform::ConversionError, dt::toDateTime(text));
+            QVERIFY_THROWS_EXCEPTION(platform::ConversionError, dt::toDate(text));
             QVERIFY(!dt::fromDatabase(text).isValid());
             QVERIFY(!dt::partsFromDatabase(text));
             return;
         }
         QVERIFY(parsed);
         QCOMPARE(*parsed, expected);
-        // An accepted text must give the same date and time through parts, toDate and
-        // fromDatabase.
+        // An accepted text must give the same date and time through the other six readers;
+        // parseDate and toDate give its date alone.
+        QVERIFY(dateAndTime);
+        QCOMPARE(dateAndTime->date, expected.date());
+        QCOMPARE(dateAndTime->time, expected.time());
+        QVERIFY(dateOnly);
+        QCOMPARE(*dateOnly, expected.date());
+        QCOMPARE(dt::toDateTime(text), expected);
         const auto parts = dt::partsFromDatabase(text);
         QVERIFY(parts);
         QCOMPARE(parts->date, expected.date());
@@ -100,7 +128,16 @@
         // or invalid, never a default date.
         QCOMPARE(dt::toDatabase(t.date()), QVariant(QString("2023-12-31 00:00:00")));
         QCOMPARE(dt::fromDatabase(dt::toDatabase(t)), t);
+        QCOMPARE(dt::fromDatabase(dt::toDatabase(t.date())), QDateTime(t.date(), QTime(0, 0)));
+        // The parts of a stored value are the date and time that were bound.
+        const auto parts = dt::partsFromDatabase(dt::toDatabase(t));
+        QVERIFY(parts);
+        QCOMPARE(parts->date, t.date());
+        QCOMPARE(parts->time, t.time());
         QVERIFY(dt::toDatabase(QDateTime()).isNull());
+        QVERIFY(dt::toDatabase(QDate()).isNull());
+        QVERIFY(!dt::partsFromDatabase(QVariant()));
+        QVERIFY(!dt::partsFromDatabase(QVariant(QMetaType(QMetaType::QString))));
         QVERIFY(!dt::fromDatabase(QVariant()).isValid());
         QVERIFY(!dt::fromDatabase(QVariant(QMetaType(QMetaType::QString))).isValid());
         QVERIFY(!dt::fromDatabase(QString("")).isValid());
